The tests for damaged library lists try only a few fixed spots. The current form of the list is cut at two points, and the older list with its statistics keys is only read whole. A stray zero byte is likewise tried at fixed positions only. The reader promises no folders at all from a half-written or damaged file, so a regression at an untested offset would go unnoticed. Please have the tests cover a cut at every point before the closing brace, and a zero byte at every position, for both of these sample lists. The existing cases must stay.

The contract I want to pin is the one that `steamLibraryFolders` declares: when the text is damaged, whether by unbalanced braces, an unterminated string or a NUL byte, the result is empty, so that a half-written file adds no guesses. The table checks this with hand-picked texts. `TruncatedInAString` cuts `kCurrent` just after `/mnt`, and `TruncatedBeforeTheLastBrace` cuts it just before the last brace. `Binary` puts a zero byte at the very start, together with other control bytes.

Each of these cases proves one offset. An interrupted write can stop at any byte, and the reader probably passes through quite different states on the way: inside a key, between a key and its value, after a value, or right after a backslash. The second path in the current list contains escaped quotes and an escaped backslash, so a cut there can leave a lone backslash as the last character. That is a classic place for a parser to go wrong, and neither of the two fixed cuts lands on it. The `Older` text is written inline in its table entry, so no other test can take it and damage it.

I could add more named entries such as a cut after a key or a cut after a backslash, but that still depends on my guessing the interesting offsets. The lists are a few hundred bytes at most, so trying every offset is cheap and needs no guessing. I therefore add a second parameterised suite, `SteamLibraryDamage`, which reuses `ListCase` and takes just the two sound lists. For that, the older text becomes the constant `kOlder`, and the expected folders become `kCurrentFolders` and `kOlderFolders`. The table entries then refer to the same constants, so both suites agree on what a sound list gives.

The upper bound of the cuts needs care. Both texts end in a brace and a newline, and losing only that newline is no damage. `CutAnywhere` therefore computes `whole` as the position just after the last brace and expects nothing for every shorter length, starting from zero. It then expects the full folders for exactly `whole` bytes. That last check matters, because without it a reader that always returned nothing would pass the loop.

The older list shows the numbers. It is 115 bytes long and its last brace is at index 113, so `whole` is 114 and the loop tries the lengths 0 to 113. At length 16 the text is just the quoted `LibraryFolders` key without a value, and the expected result is empty. At length 113 the path `/mnt/games/SteamLibrary` is complete but the block is still open, so the result must again be empty. At length 114 the result must be that one path. Today the table reads this text only at its full length, so a reader that leaked the path at length 113 would still pass the `Older` entry.

For the zero byte I insert it instead of overwriting a character. Overwriting a brace or a quote would damage the structure as well, and the test could then pass for the wrong reason. With insertion the rest of the text stays intact, so the zero byte alone must get it refused. The positions run from 0 up to and including `text.size()`, which covers a zero byte after the final newline too. The declaration counts a NUL byte as damage without limiting where it stands, so I expect an empty result in all of these positions.

Inside the loops I use `ASSERT_EQ`, because one broken state would otherwise print a failure for many neighbouring offsets. The message gives the length or the position, which is enough to find the spot in the text.

The named truncation entries stay, since they document typical damage and fail under a readable name. The comment above them gains a pointer to the new suite. Moving the older text into a raw string must not change its bytes, so the tabs and the final newline have to match the escaped version.

@@ -39,6 +39,19 @@
 }
 )";
 
+const Folders kCurrentFolders = {"/home/player/.local/share/Steam", "/mnt/games/Steam \"Library\"\\2"};
+
+// The list as older Steam clients wrote it: the paths themselves, next to two statistics keys.
+const std::string kOlder = R"("LibraryFolders"
+{
+	"TimeNextStatsReport"		"1734270000"
+	"ContentStatsID"		"-42"
+	"1"		"/mnt/games/SteamLibrary"
+}
+)";
+
+const Folders kOlderFolders = {"/mnt/games/SteamLibrary"};
+
 // Blocks inside the list, closed again.
 std::string nested(int depth)
 {
@@ -78,17 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteamLibraryList,
     testing::Values(
-        ListCase{"Current", kCurrent, {"/home/player/.local/share/Steam", "/mnt/games/Steam \"Library\"\\2"}},
-        ListCase{"Older", "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1734270000\"\n"
-                          "\t\"ContentStatsID\"\t\t\"-42\"\n\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n}\n",
-                 {"/mnt/games/SteamLibrary"}},
+        ListCase{"Current", kCurrent, kCurrentFolders},
+        ListCase{"Older", kOlder, kOlderFolders},
         ListCase{"CommentsConditionsAndBareWords",
                  "// written by hand\nlibraryfolders { 0 { path /srv/steam [$LINUX] // mine\n } }", {"/srv/steam"}},
         ListCase{"PathsOutsideTheListIgnored",
                  "\"other\" { \"0\" { \"path\" \"/a\" } }\n\"libraryfolders\" { \"x\" { \"path\" \"/b\" } "
                  "\"2\" { \"apps\" { \"path\" \"/c\" } \"path\" \"\" } }",
                  {}},
-        // Damaged: nothing at all, not even the libraries read before the damage.
+        // Damaged: nothing at all, not even the libraries read before the damage. SteamLibraryDamage
+        // below tries cuts and zero bytes at every place of the first two lists.
         ListCase{"Empty", "", {}},
         ListCase{"TruncatedInAString", kCurrent.substr(0, kCurrent.find("/mnt") + 4), {}},
         ListCase{"TruncatedBeforeTheLastBrace", kCurrent.substr(0, kCurrent.rfind('}')), {}},
@@ -102,4 +114,34 @@
         ListCase{"NestedAsDeepAsTheFileGoes", nested(10), {"/a"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Takes sound lists only; the tests do the damage themselves.
+class SteamLibraryDamage : public testing::TestWithParam<ListCase> {};
+
+TEST_P(SteamLibraryDamage, CutAnywhere)
+{
+    const std::string &text = GetParam().text;
+    // The list is whole once its last brace is there; the newline after it may be missing.
+    const size_t whole = text.rfind('}') + 1;
+    for (size_t length = 0; length < whole; ++length)
+        ASSERT_EQ(steamLibraryFolders(text.substr(0, length)), Folders{}) << "cut after " << length << " bytes";
+    EXPECT_EQ(steamLibraryFolders(text.substr(0, whole)), GetParam().expected);
+}
+
+TEST_P(SteamLibraryDamage, NulByteAnywhere)
+{
+    // Inserted, not written over a character: the rest stays sound, so only the zero byte can get
+    // the text refused.
+    const std::string &text = GetParam().text;
+    for (size_t position = 0; position <= text.size(); ++position) {
+        std::string damaged = text;
+        damaged.insert(position, 1, '\0');
+        ASSERT_EQ(steamLibraryFolders(damaged), Folders{}) << "zero byte at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteamLibraryDamage,
+                         testing::Values(ListCase{"Current", kCurrent, kCurrentFolders},
+                                         ListCase{"Older", kOlder, kOlderFolders}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
